Several of the pass tests follow a desktop value through one change and stop there. The taskbar badge is switched off but not on again, and the unread count keeps the value it started with. The hidden chat window is not followed to the login screen, and the icon collection is chosen once. Neither autostart being switched off nor a new update version is tried, and the light mode is not resumed after the rich one. Please cover these second changes too, because a pass that handles only the first change would leave stale state on the desktop.

The passes keep a record of what they last handed to the desktop, and the tests read those records: `badge_shown`, `tray_state_sent`, `view_fingerprint` and so on. Code of this shape usually goes wrong on the second change and not on the first. The first change starts from a fresh record, while the second one depends on the record having been updated correctly. Several of these tests end before that second change happens.

The tray test is the clearest example. Its last step sets `taskbar_badge` to false, expects the badge to be 0 and expects the tray to keep counting 3. Nothing switches the badge on again. If a pass took the 0 as final, or waited for a new message before showing a count, the present checks would still succeed. After `taskbar_badge` returns to true, I expect `badge_shown` to go from `{0, false}` to `{3, false}` with the same three messages unread.

The count itself needs the same treatment. I write 5 and then 1 into the unread entry of conversation 10 and read both the tray and the badge after each. Going up alone is not enough, since a comparison that reacted only to larger numbers would pass with 5. With 1 it would leave 5 on the taskbar, and the check would fail. I don't test a count of 0 here, because an entry that exists with nothing unread in it is a separate question from whether a lower number gets through.

The close-button test ends once the window is hidden in the tray. Two things are still open at that point. An ordinary update must not bring the chat window back, otherwise hiding it would last only until the next message. If the screen then becomes the login screen, the window has to appear, because the user must be able to sign in again. So I run one more plain update and expect `window_shown` to stay false. Then I put up a fresh login screen and expect the window to be shown, `hidden_since` to be empty, and the returned task to hold work.

That sequence differs from setting `window_shown` to false by hand, because here the real close message did the hiding. Whatever marks that message leaves behind are the ones that showing the window has to undo. I do not assert that `hidden_since` is set after the close, since these lines don't establish it. I only require it to be empty once the login screen is up.

The icon test goes from the starting value to collection 3 and then leaves the chat screen, which gives 0. It never moves between collections while the chat screen stays up. I add a step to collection 0 and one to collection 1 before the screen becomes `Loading`. The step to 0 shows that the built-in icon can be chosen by the user and is not just the fallback outside the chat screen. Ending on 1 matters for the check that follows: if the chat part ended on 0, the expectation of 0 on the `Loading` screen would hold even if the pass did nothing.

The desktop status test finishes with the state at `installing`, and by then neither the version nor the autostart flag has had a second value. I set the status to `ready` with `{1, 2, 4}` and switch `autostart_enabled` off in the same step. The chat screen should then hold `ready`, the text "1.2.4" and false. A mirror that copied the version only once would still hold the earlier text, and one that could only switch autostart on would still hold true.

I leave one neighbouring case out of that test: an autostart change while the user has put the update notice away. Whether the two are compared together or separately is not something these lines settle, so an expectation there would be a guess. Changing the update state from `installing` to `ready` avoids the question, because the status really does change.

The fingerprint test needs two additions. After the change to `Offline`, the generation differs from the stored `generation`. As it is a bool, going back to a login screen is a second change and should return it to the stored value. If the flag were simply set to the opposite of its starting value on any change, instead of being flipped, the present check would pass and this one would fail. It also leaves the login screen's fingerprint as the stored one when the rich mode begins.

The second addition covers leaving the rich mode. The test shows that the fingerprint stands still there, but not that it is computed again afterwards. I switch `rich_graphics` back to false, put up `Offline` and expect a different fingerprint and a flipped generation. I use `Offline` deliberately: the stored fingerprint then belongs to the login screen, and the step before has already shown that the generation tells these two screens apart. The generation is read just before that last update, so the check does not depend on what the rich mode does with it.

Two of these steps need a fresh login screen followed by an update, so I give the fixture a small helper, `update_on_login`, next to `update`. It returns the task as `update` does, which lets the close-button test look at its units. I considered a general helper taking any screen, but the other screens are set in one plain line and would gain little from it.

I extend the existing tests and do not write separate ones, because each new step needs exactly the state that the test has already built up. The price is that a failure early in a test can cause later ones in the same test, so the less obvious expectations get a message of their own. The existing checks stay in place, and the fixture's saving and restoring of the display settings should cover the additional writes to `rich_graphics` and the icon collection.

@@ -53,6 +53,12 @@
   // going. The returned task holds the work they asked for: the tests either count its units or
   // run it.
   tk::Task<AppMessage> update() { return app_update(app, plain(AppMessageKind::idle_check)); }
+  // Puts a fresh login screen in place of whatever was up and runs the passes over it, for the
+  // tests that come to the login screen from another one.
+  tk::Task<AppMessage> update_on_login() {
+    app.screen = screen::Login{login::login_state_fresh()};
+    return update();
+  }
 
   std::uint8_t saved_language = 0;
   std::uint8_t saved_icons = 0;
@@ -123,6 +129,23 @@
   update();
   EXPECT_EQ(app.badge_shown, (std::pair<std::uint32_t, bool>{0, false}));
   EXPECT_EQ(app.tray_state_sent->unread, 3u) << "the tray counts whatever the badge setting";
+
+  // The three messages are still unread, so switching the badge on again has to bring the 3 back
+  // by itself, with no new message to set it off.
+  app.settings.tray.taskbar_badge = true;
+  update();
+  EXPECT_EQ(app.badge_shown, (std::pair<std::uint32_t, bool>{3, false}));
+
+  // From here on it is the count that changes. It goes up and then down: a pass that reacted only
+  // to more unread messages would leave the higher number standing after some were read.
+  chat().unread[id(10)] = chat::UnreadEntry{5, false, std::nullopt};
+  update();
+  EXPECT_EQ(app.tray_state_sent->unread, 5u);
+  EXPECT_EQ(app.badge_shown, (std::pair<std::uint32_t, bool>{5, false}));
+  chat().unread[id(10)] = chat::UnreadEntry{1, false, std::nullopt};
+  update();
+  EXPECT_EQ(app.tray_state_sent->unread, 1u);
+  EXPECT_EQ(app.badge_shown, (std::pair<std::uint32_t, bool>{1, false}));
 }
 
 // The icon comes into the tray after the first frame: from then on the
@@ -142,6 +165,16 @@
   ASSERT_TRUE(app.tray_state_sent);
   app_update(app, tray_message(1, 0));  // the window's close button
   EXPECT_FALSE(app.window_shown) << "hidden in the tray, not ended";
+  // The passes run again after every later message, and none of those may bring the chat window
+  // back on its own.
+  update();
+  EXPECT_FALSE(app.window_shown) << "an ordinary update leaves it in the tray";
+  // The login screen is the exception: the user has to see it to sign in again. Here the close
+  // button did the hiding, so showing the window has to undo whatever that left behind.
+  const auto shown = update_on_login();
+  EXPECT_TRUE(app.window_shown);
+  EXPECT_FALSE(app.hidden_since);
+  EXPECT_GT(shown.units(), 0u);
 }
 
 TEST_F(Passes, TheLoginScreenIsShownOnceWhenTheWindowWasHidden) {
@@ -162,6 +195,15 @@
   chat().prefs.icon_collection = settings::IconCollection{3};
   update();
   EXPECT_EQ(settings::display_settings().icon_collection.load(), 3);
+  // The user may choose again while the chat screen stays up, the built-in icon included.
+  chat().prefs.icon_collection = settings::IconCollection{0};
+  update();
+  EXPECT_EQ(settings::display_settings().icon_collection.load(), 0) << "the built-in icon by choice";
+  // The last choice is not 0, so that the 0 expected on the Loading screen has to come from the
+  // pass.
+  chat().prefs.icon_collection = settings::IconCollection{1};
+  update();
+  EXPECT_EQ(settings::display_settings().icon_collection.load(), 1);
   app.screen = screen::Loading{};
   update();
   EXPECT_EQ(settings::display_settings().icon_collection.load(), 0) << "the built-in icon outside the chat screen";
@@ -189,6 +231,14 @@
   app.update_status = {update::UpdateState::installing, {1, 2, 3}};
   update();
   EXPECT_EQ(chat().update_state, chat::UpdateState::installing);
+  // A later version comes ready and autostart is switched off. Both replace a value the chat
+  // screen already holds, so a mirror filled only once would show here.
+  app.update_status = {update::UpdateState::ready, {1, 2, 4}};
+  app.autostart_enabled = false;
+  update();
+  EXPECT_EQ(chat().update_state, chat::UpdateState::ready);
+  EXPECT_EQ(chat().update_version, "1.2.4");
+  EXPECT_FALSE(chat().autostart_enabled);
 }
 
 TEST_F(Passes, TheLightModesFingerprintFlipsTheGenerationOnChange) {
@@ -203,6 +253,10 @@
   app.screen = screen::Offline{};
   update();
   EXPECT_NE(app.view_generation, generation);
+  // The second change flips the bool back to where it began. This also leaves the login screen's
+  // fingerprint as the stored one, which the end of the test relies on.
+  update_on_login();
+  EXPECT_EQ(app.view_generation, generation) << "each change flips it once";
   settings::display_settings().rich_graphics = true;
   // Taken after the switch to rich mode. The screen then changes once more, yet the stored
   // fingerprint must stay as the light mode left it.
@@ -210,6 +264,14 @@
   app.screen = screen::Loading{};
   update();
   EXPECT_EQ(app.view_fingerprint, fingerprint) << "not computed in the rich mode";
+  // Back in the light mode the passes compare again. The stored fingerprint is still the login
+  // screen's, and the Offline screen is known from above to differ from that one.
+  settings::display_settings().rich_graphics = false;
+  const bool before_light = app.view_generation;
+  app.screen = screen::Offline{};
+  update();
+  EXPECT_NE(app.view_fingerprint, fingerprint) << "computed again in the light mode";
+  EXPECT_NE(app.view_generation, before_light);
 }
 
 // The picture tasks decode through media handling while a test runs.
